When a map XML is refused because it nests too deeply or holds too many elements, the message ends in expat's generic abort text, which tells the user nothing. It should state which limit was passed and its value. Error domain, code and position stay.

`parserError` builds its description from the line, the column and `XML_ErrorString(code)`. That works for a syntax error, because expat knows what went wrong. It fails when the reader itself stops the parser at `maxXmlDepth` or `maxXmlElements`. expat then only knows `XML_ERROR_ABORTED`, whose text is "parsing aborted". The user gets a position in a file that may be perfectly well formed, and no hint that its size or nesting is the problem.

The error code already separates the two situations, so I choose the reason by `XML_ERROR_ABORTED` and keep expat's text for every other code. To tell the limits apart, I pass `delegate.count`, the number of elements started, into `parserError`. If it is above `maxXmlElements`, the element limit was passed; otherwise it was the depth limit. This relies on the count including the refused element, and on the reader stopping the parser only at these two limits. Both are probably so, but I have to check them in the start handler. I could throw a separate error of the pondril domain instead, but `read` is documented to report the abort under the domain "XML", and callers may depend on that. Only the description should therefore change.

Take a document with 162 nested elements, where the parser stops at line 1 and zero-based column 483. Today the description is "无法解析 XML（第 1 行，第 484 列）：parsing aborted". With the change it ends in "元素嵌套超过 161 层" after the same position. For a flat document that starts its 200001st element, the ending becomes "元素超过 200000 个". An element that passes both limits at once is reported under the element count, which is still a true statement.

A test should pin down the domain "XML", the code `XML_ERROR_ABORTED` and the matching limit text for one document of each kind. It should also check that a mismatched tag still ends in expat's own wording. The numbers come from the constants through `std::to_string`, so the message follows if a limit is ever adjusted. The comment above the throw says that a limit is reported just like a syntax error, so it needs to mention the different reason.

@@ -47,13 +47,23 @@
     reader(data).cdataSection(false);
 }
 
-Error parserError(XML_Parser parser) {
+// Why the parser stopped, with `started` elements begun: expat's own text, or the limit passed.
+std::string stopReason(XML_Error code, std::size_t started) {
+    // The parser is aborted only at the limits, and expat's text for that names neither.
+    if (code != XML_ERROR_ABORTED)
+        return XML_ErrorString(code);
+    if (started > maxXmlElements)
+        return "元素超过 " + std::to_string(maxXmlElements) + " 个";
+    return "元素嵌套超过 " + std::to_string(maxXmlDepth) + " 层";
+}
+
+Error parserError(XML_Parser parser, std::size_t started) {
     XML_Error code = XML_GetErrorCode(parser);
     // expat counts lines from one and columns from zero, so only the column is shifted.
     return Error("XML", static_cast<int>(code),
                  "无法解析 XML（第 " + std::to_string(XML_GetCurrentLineNumber(parser)) +
                      " 行，第 " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) +
-                     " 列）：" + XML_ErrorString(code));
+                     " 列）：" + stopReason(code, started));
 }
 
 std::string_view withoutPrefix(std::string_view name) {
@@ -108,9 +118,9 @@
         return MapDocument(std::move(delegate.store));
     }
     // A stop at a limit leaves expat's error code set, so it is reported here under the XML domain
-    // just like a syntax error.
+    // like a syntax error, with the limit that was passed as the reason.
     if (!ok && XML_GetErrorCode(p) != XML_ERROR_NONE)
-        throw parserError(p);
+        throw parserError(p, delegate.count);
     throw Error::pondril(40, "无法解析思维图 XML。");
 }
 
